When an income step fails to arrive in the income tests, the failure is hard to read. Several waits drop their result, so the test carries on and later reports a wrong amount of money instead of the missing step. Please make a step that has to come, but does not, fail as exactly that, together with the state the income is worked out from. Failures in the parameterised rate and tap cases should describe the case and the map in words. A refused tap payment should be recognisable, and the not-a-number test should show what was logged.

The core of the problem is in NextStepGain(). It calls RunToIncomeStep() twice, once to align with a step and once to measure the next one, and it only checks the second call. The first result is dropped. If no step arrives during the first wait, the function reads Money() at an arbitrary moment and goes on as though it were aligned.

This hides a real class of fault. RunToIncomeStep() gives up after 1.5 seconds and returns false. Suppose steps came two seconds apart, and the first wait started just after one of them. That wait would expire, the step would land in the second wait, and NextStepGain() would return 1 on map one with one level-one turret. The amount is right, so the caller's EXPECT_FLOAT_EQ passes and the late step goes unnoticed there. With the new lines, the first wait reports a failure of its own.

If steps stop altogether, the present code does fail, but poorly. EXPECT_TRUE(RunToIncomeStep()) prints only that the value was false where true was expected, and then the function returns 0. The caller adds a second failure comparing 0 with 1, which looks like a pay calculation error. The new version returns NaN after reporting the missing step. NaN equals no expected gain under EXPECT_FLOAT_EQ, so the caller still fails and the printed value cannot be mistaken for a real amount.

I want the wait to carry its own explanation, so IncomeStepComes() returns a ::testing::AssertionResult. It wraps the RunToIncomeStep() the fixture already provides, and on failure it attaches the text from IncomeState(). That text holds the values one would otherwise add prints for: the map, the turret levels in play, the income factor, the skill multiplier, both rates, whether the player counts as tapping, the money and the number of income changes heard.

An alternative is to put ASSERT_TRUE inside NextStepGain(), but a fatal assertion needs a function that returns void, and this one returns a float used directly inside expectations. Turning it into an output parameter would make every caller longer. Another option is to change RunToIncomeStep() itself, but it belongs to the shared EconomyFixture, and the not-a-number test needs a wait that is allowed to end without a step. A wrapper local to IncomeTest leaves that choice open.

The test for one turret on map one has the same gap in three forms. It drops the result of the wait that precedes the frame count. Its counting loop stops at 120 frames, so a missing step shows up as 120 failing EXPECT_LE(frames, 61), which reads as a slow step. Its tapping lambda stops after 20 taps and returns nothing, so a missing step appears as a gain of 0 instead of 2.

Here I can use fatal assertions, because these lines are in the test body. Once a step that everything else depends on is missing, the comparisons after it only add noise. The tapping lambda therefore returns an AssertionResult as well, and its message states how many taps were made. If income stopped, the present lines would report 0 against 2 for the money, while the new ones report no income step during 20 taps, followed by the income state.

The new assertions hold for the program as it stands. The existing bounds say a step takes 60 or 61 frames, which is inside the 1.5-second wait and inside the 120-frame limit. A tap takes two frames and the lambda then plays eight more, so 20 taps cover 200 frames, more than three steps. The loop conditions and the bounds keep their values, so the pacing of the test stays as it is.

The parameterised cases have a different weakness. RateCase and TapIncomeCase have no printer, so GoogleTest describes a failing parameter as a run of raw bytes. A PrintTo overload beside each struct fixes that through argument-dependent lookup. The case MapTwoBestLevelFour then reads as map 2 with turret levels 1, 4 and 2, an expected pay of 5 and an expected click income of 3.

The parameter says what was asked for, but not what the map actually contains. I add a SCOPED_TRACE with IncomeState() after each parameterised launch, so any later failure in that test also shows the turrets in play and the factor that was loaded. If a rate came out too low because a turret never joined play, the two descriptions side by side would show it. The trace text is built once, at that point, so its wording says which moment it describes.

The tap test also ignores something useful. IncomeWithPlayerClick() returns the amount paid, or 0 when it refuses to pay, but the test drops that value and judges the amount by the change in Money(). I keep that comparison and check the returned amount too, with the same relative tolerance. For MapOneLevelOne the expected pay is 0.008, so a refusal currently looks like a small numerical error, whereas the new check says that the payment was refused.

The test with a NaN income factor must not use the stricter wait. A step that pays nothing may not raise the income channel, and whether it does is a detail this test has no reason to fix. If it stays silent, each call simply runs for its full 1.5 seconds, which is longer than one step. Without an explanation, the two ignored results would look like the same mistake I am correcting elsewhere, so I state the reason in a comment.

That test does need better messages. If the log text is not found, EXPECT_TRUE(log.Contains(...)) says only false, which leaves open whether nothing was logged or the wording differs. Logged() lists the captured lines, or says that there were none. The money check gets the income state, where a factor of nan confirms that the broken value was really in place.

All of this stays inside the test, and I loosen no expected amount or tolerance. IncomeState() only reads values, so building a trace does not disturb the income being measured. ::testing::Message builds the state text, which means no extra header is needed. What the tests should pin down beyond the amounts is that each step being measured, and the one before it, really arrives within its wait.

@@ -11,11 +11,44 @@
 
 class IncomeTest : public test::EconomyFixture {
  protected:
-  // Money gained over the next income step.
+  // What the income is worked out from and what has been paid so far, for a failure's message.
+  std::string IncomeState() const {
+    return (::testing::Message() << "map " << Global().CurrentLevel << ", turret levels in play "
+                                 << ::testing::PrintToString(LevelsInPlay()) << ", income factor " << Level().Income
+                                 << ", skill multiplier " << Roster().IncomeRateMultiplier << ", rate "
+                                 << Roster().IncomeRate << ", base rate " << Roster().DefaultIncomeRate
+                                 << (God().IsSlowed ? ", not tapping" : ", tapping") << ", money " << Money()
+                                 << ", income changes heard " << probe->incomeChanges)
+        .GetString();
+  }
+
+  // The captured log lines, for the message of a check on them.
+  static std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+  }
+
+  // Plays until the next income step, for a test that cannot go on without one: a step that
+  // does not come is a failure that tells the state of the income.
+  ::testing::AssertionResult IncomeStepComes() {
+    if (RunToIncomeStep()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no income step came while waiting; " << IncomeState();
+  }
+
+  // Money gained over the next income step. When a step is missing the test fails here, and the
+  // gain is not a number, so that it equals no expected amount.
   float NextStepGain() {
-    RunToIncomeStep();
+    if (const auto step = IncomeStepComes(); !step) {
+      ADD_FAILURE() << "before the step to measure: " << step.message();
+      return std::nanf("");
+    }
     const float before = Money();
-    EXPECT_TRUE(RunToIncomeStep());
+    if (const auto step = IncomeStepComes(); !step) {
+      ADD_FAILURE() << "at the step to measure: " << step.message();
+      return std::nanf("");
+    }
     return Money() - before;
   }
 };
@@ -30,28 +63,32 @@
   EXPECT_FLOAT_EQ(Roster().DefaultIncomeRate, 1.f);
 
   // Steps come a little more than a second apart: the timer's excess is dropped.
-  RunToIncomeStep();
+  ASSERT_TRUE(IncomeStepComes());
   int frames = 0;
   const int before = probe->incomeChanges;
   while (probe->incomeChanges == before && frames < 120) {
     session->Frames(1);
     ++frames;
   }
+  ASSERT_GT(probe->incomeChanges, before) << "no income step in " << frames << " frames; " << IncomeState();
   EXPECT_GE(frames, 60);
   EXPECT_LE(frames, 61);
 
   // Taps on the sky break nothing but keep the turrets fast, which doubles the rate.
-  auto tapUntilIncomeStep = [&] {
+  auto tapUntilIncomeStep = [&]() -> ::testing::AssertionResult {
     const int before = probe->incomeChanges;
-    for (int i = 0; i < 20 && probe->incomeChanges == before; ++i) {
+    int taps = 0;
+    for (; taps < 20 && probe->incomeChanges == before; ++taps) {
       session->Tap(kOnSky);
       session->Frames(8);
     }
+    if (probe->incomeChanges > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no income step during " << taps << " taps; " << IncomeState();
   };
-  tapUntilIncomeStep();
+  ASSERT_TRUE(tapUntilIncomeStep());
   for (int i = 0; i < 2; ++i) {
     const float before = Money();
-    tapUntilIncomeStep();
+    ASSERT_TRUE(tapUntilIncomeStep());
     EXPECT_FALSE(God().IsSlowed);
     EXPECT_FLOAT_EQ(Roster().IncomeRate, 2.f);
     EXPECT_FLOAT_EQ(Money() - before, 2.f);
@@ -74,11 +111,18 @@
   float expectedDefaultRate;
 };
 
+// How a failure shows the case; without it gtest prints the raw bytes.
+void PrintTo(const RateCase& c, std::ostream* out) {
+  *out << c.name << ": map " << c.map << ", turret levels " << ::testing::PrintToString(c.turrets)
+       << ", income factor " << c.income << ", expected base rate " << c.expectedDefaultRate;
+}
+
 class IncomeRateTest : public IncomeTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(IncomeRateTest, EveryTurretPaysFiveToTheMapAndLevelTimesTheIncomeFactor) {
   const RateCase& c = GetParam();
   LaunchMap({.map = c.map, .turrets = c.turrets, .levelRecord = "{\"Income\":" + std::to_string(c.income) + "}"});
+  SCOPED_TRACE("after the map's first frame: " + IncomeState());
   EXPECT_FLOAT_EQ(Roster().DefaultIncomeRate, c.expectedDefaultRate);
   EXPECT_FLOAT_EQ(NextStepGain(), c.expectedDefaultRate);
 }
@@ -109,10 +153,12 @@
   LaunchMap({.money = 50});
   Level().Income = std::nanf("");
   engine::LogCapture log;
+  // The results are left alone on purpose: a step that pays nothing may stay silent, and then
+  // each call waits its full time, which is longer than a step.
   RunToIncomeStep();
   RunToIncomeStep();
-  EXPECT_FLOAT_EQ(Money(), 51.f);  // the first frame's step, before the factor broke
-  EXPECT_TRUE(log.Contains("is not a number; nothing paid"));
+  EXPECT_FLOAT_EQ(Money(), 51.f) << IncomeState();  // the first frame's step, before the factor broke
+  EXPECT_TRUE(log.Contains("is not a number; nothing paid")) << Logged(log);
 }
 
 struct TapIncomeCase {
@@ -123,14 +169,23 @@
   float expectedClickIncome;
 };
 
+// How a failure shows the case; without it gtest prints the raw bytes.
+void PrintTo(const TapIncomeCase& c, std::ostream* out) {
+  *out << c.name << ": map " << c.map << ", turret levels " << ::testing::PrintToString(c.turrets)
+       << ", expected pay " << c.expectedPay << ", expected click income " << c.expectedClickIncome;
+}
+
 class TapIncomeTest : public IncomeTest, public ::testing::WithParamInterface<TapIncomeCase> {};
 
 TEST_P(TapIncomeTest, ATappedBrickPaysAHundredTwentyFifthOfTheBestTurretsRate) {
   const TapIncomeCase& c = GetParam();
   LaunchMap({.map = c.map, .turrets = c.turrets});
+  SCOPED_TRACE("before the tap: " + IncomeState());
   const float before = Money();
   const int changes = probe->incomeChanges;
-  Roster().IncomeWithPlayerClick();
+  const float paid = Roster().IncomeWithPlayerClick();
+  EXPECT_NEAR(paid, c.expectedPay, c.expectedPay * 1e-4f)
+      << (paid == 0.f ? "the payment was refused" : "the payment was made, with another amount");
   EXPECT_NEAR(Money() - before, c.expectedPay, c.expectedPay * 1e-4f);  // added to the money already there
   EXPECT_FLOAT_EQ(Roster().ClickIncome, c.expectedClickIncome);
   EXPECT_EQ(probe->incomeChanges, changes + 1);
